The texture and export path tests each declare their own case record and their own checking loop, identical except for one field name and the function called. A change to how a path is checked has to be made twice and can drift apart. Please have both tests share one definition. Every case must stay, and a failure must still name the model path.

Both tests are tables of the same shape. Each declares a local `Case` with a model path, the separators to read it with and the path that should come out, then loops over the table with `EXPECT_EQ` and streams `c.model` into the message. The third field is `texture` in one test and `obj` in the other, and the called function is `texturePathBeside` or `exportPathBeside`. Nothing else in the records or the loops differs. If I wanted a failure to print the separators as well, I would have to remember to do it in both loops.

The two functions make this easy to share. `mesh.h` declares both as taking a `const std::string&` and a `const char*` and returning a `std::string`, so one function pointer type fits either of them. I move the record to namespace scope as `PathCase`, with its last field called `expected`, and put the loop into `expectPathsBeside`, which takes the function and the table. The helper is a template on the array length, so the tables stay plain arrays and no row has to change. `std::string` and `std::size_t` already come in through `mesh.h`, which uses both in its own declarations.

I could share only the record and leave a loop in each test, but then the check itself would still exist twice. A value-parameterised gtest suite would go further than I want: it would turn each row into its own test and replace the two descriptive test names with generated ones. Merging both tables into one test would also lose those names, and they say which rule is broken. Keeping two tests that each end in a single call preserves them.

The compared values are unchanged. For the row with model `rock.M3` and separators `/`, the present loop compares `exportPathBeside("rock.M3", "/")` with `../Export/rock.obj`; the helper makes the same call through the pointer and compares it with the same text. For `Content/models/rock.m3` in the texture table, `texturePathBeside` is still expected to give `Content/Textures/rock_diffuse.dds`. As before, the left side is a `std::string` and the right side a `const char*`, so the comparison is by content. `EXPECT_EQ` is non-fatal, so a wrong row still does not stop the rows after it from being checked.

What does change is the failure output. The reported line is now the one inside `expectPathsBeside`, and the expression text reads `pathBeside(c.model, c.separators)` instead of naming the real function. I accept that, because gtest prints the name of the failing test, which says whether textures or exports are concerned, and the streamed model path identifies the row. No new cases are needed for this, since the existing rows already exercise the helper with both functions.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// A model's path, the folder separators it is read with, and the path it should lead to.
+struct PathCase {
+    const char* model;
+    const char* separators;
+    const char* expected;
+};
+
+// Checks that pathBeside gives the expected path for each case; a failure names the model.
+template <std::size_t N>
+void expectPathsBeside(std::string (*pathBeside)(const std::string&, const char*), const PathCase (&cases)[N])
+{
+    for (const PathCase& c : cases)
+        EXPECT_EQ(pathBeside(c.model, c.separators), c.expected) << c.model;
+}
+
 TEST(ModelPaths, TheTextureIsInTheTexturesFolderBesideTheModelsFolder)
 {
-    struct Case {
-        const char* model;
-        const char* separators;
-        const char* texture;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"Content\\models\\rock.m3", "\\", "Content\\Textures\\rock_diffuse.dds"},
         {"Content\\models\\.m3", "\\", "Content\\Textures\\_diffuse.dds"},
         {"Content\\models\\ROCK.M3", "\\", "Content\\Textures\\ROCK_diffuse.dds"},
@@ -31,8 +41,7 @@
         {"C:\\..\\..\\x.m3", "\\/", "C:\\Textures\\x_diffuse.dds"},
         {"C:/x.m3", "/", "Textures/x_diffuse.dds"}, // on POSIX "C:" is a folder's name
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texturePathBeside(c.model, c.separators), c.texture) << c.model;
+    expectPathsBeside(texturePathBeside, cases);
 }
 
 // The export of a model given by its path goes beside its folder as its texture is read from
@@ -40,12 +49,7 @@
 // not lead to.
 TEST(ModelPaths, TheExportIsInTheExportFolderBesideTheModelsFolder)
 {
-    struct Case {
-        const char* model;
-        const char* separators;
-        const char* obj;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"Content/models/rock.m3", "/", "Content/Export/rock.obj"},
         {"rock.M3", "/", "../Export/rock.obj"},
         {"/rock.m3", "/", "/Export/rock.obj"},
@@ -53,8 +57,7 @@
         {"C:\\models\\rock.m3", "\\/", "C:\\Export\\rock.obj"},
         {"C:\\rock.m3", "\\/", "C:\\Export\\rock.obj"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(exportPathBeside(c.model, c.separators), c.obj) << c.model;
+    expectPathsBeside(exportPathBeside, cases);
 }
 
 } // namespace
